Several console tests can pass although the thing they are about has gone wrong. Questions read from standard input are not checked for a successful run. A full model listing is only counted by its lines, so wrong or blank names go through. Base URLs are judged by the exit code alone, not by the address that the server receives. The help checks also pass when the options heading is missing, no option is recognised or the chat's help prints nothing. Please make these tests fail in such cases, so that a green run means something.

These tests share one weakness: they draw a conclusion from something that also holds when the behaviour they describe is absent. None of them asserts anything false, so nothing shows up in a passing run. I keep the existing checks and add the ones that close these holes, because the names and comments of the tests already promise the stronger meaning.

The clearest case is the order of the headings in the help. The test compares `whole.output.find("Examples:")` with `whole.output.find("Options:")` by `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. If "Examples:" stands at offset 40 and "Options:" is gone, the comparison is 40 against `npos`, which is true, so the check passes. With the options heading looked up first and asserted to differ from `npos`, the same output stops the test there. A missing "Examples:" already fails today, because `npos` is never less than anything, so that side needs no check of its own.

The comparison with the manual has a quieter form of the same hole. It only runs for help lines that start with two spaces and a dash and contain "--"; the `continue` passes over the others. If the help were indented by four spaces, `line.rfind("  -", 0)` would no longer be 0 for any option line, and the manual would never be consulted. I count the options that are compared and require the count to be above zero at the end. I count over all commands together rather than per command, since a command with no options of its own would be legitimate.

The chat's `/help` is read line by line from standard error, and each line is held to 80 columns. An empty text has no lines, so the loop body never runs and the test is content. I keep the whole result of that run, require exit code 0, and require the text to mention `/run`. That command is one of the chat's own, so its help should name it. I prefer this to a bare check for non-empty output, because an unrelated error message would satisfy that one.

For the model listing, the present check counts newlines and expects 20. Twenty blank lines satisfy it, and so do twenty lines that all say `m0`. I gather the first word of every line into a `std::set` and compare it with the set of `m0` to `m19`. For twenty lines of `m0` the count is still 20, but the set holds one name instead of twenty, so the test fails. The count stays, because a set alone would not notice a name printed twice.

I compare a set rather than the exact text on purpose. The test says that there are 20 names, one per line, but it says nothing about their order or about anything after a name. Pinning those down would turn a harmless change of layout into a failure. A mismatch prints the whole output, so the cause is easy to see.

The base URLs matter most to a user. The comment above that test recalls that a base URL once produced "/v1/v1", yet the loop only looks at the exit code. Exit code 0 says that the program accepted an answer. It says nothing about the path that was asked, and whether the test server refuses a wrong path is its own affair. The server records each request with its `target`, which is the path and query as sent, so the test can look at the path directly.

Each case therefore carries the version that belongs to its provider. After each run I expect exactly one more request, whose target begins with that version and a slash and does not contain the two again further on. For the base path `/v1`, a target such as `/v1/v1/chat/completions` passes today if the server answers it. Under the new check the search from position 1 finds `/v1/` at position 3 and fails. A target of `/v1/chat/completions` passes both checks. The number of requests is an assertion that ends the test, because `back()` on an empty vector would be undefined.

I considered spelling out the complete target for every provider instead. That would tie this test to endpoint names that are no concern of it, while the mistake it guards against is about the version in the path. Checking the version keeps each case short and still describes what a person who types a base URL relies on.

The last place is the pair of runs that read a question from standard input. Their results are dropped, so a program that sends the right body and then fails would pass. Both results are now kept and expected to have exit code 0, with standard error printed on failure. No reply is queued for them, but the server answers by itself in that case, so a successful end is the right expectation. The comment there says that only the bodies are checked, so it has to change too. Apart from `<set>`, no new header is needed, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/console_fixture.h"
@@ -48,10 +49,13 @@
 TEST_F(ConsoleHabits, ReadsQuestionsFromStandardInput) {
   // Words before "-" form the question and standard input follows after a blank line; with "-"
   // alone the input is the whole question.
-  talk({"ask", "Why", "does", "this", "fail?", "-"}, "line 1\nline 2\n");
-  talk({"ask", "-"}, "Only this");
-
-  // No replies are queued; only the two request bodies are checked.
+  const ChildResult both = talk({"ask", "Why", "does", "this", "fail?", "-"}, "line 1\nline 2\n");
+  const ChildResult alone = talk({"ask", "-"}, "Only this");
+
+  // No replies are queued, so the standin answers by itself; both runs must end well and send
+  // their question whole.
+  EXPECT_EQ(both.exitCode, 0) << both.error;
+  EXPECT_EQ(alone.exitCode, 0) << alone.error;
   ASSERT_EQ(standin_.requests().size(), 2U);
   EXPECT_NE(standin_.requests()[0].body.find(R"("Why does this fail?\n\nline 1\nline 2\n")"), std::string::npos);
   EXPECT_NE(standin_.requests()[1].body.find(R"("Only this")"), std::string::npos);
@@ -75,6 +79,14 @@
   // A full page prints 20 names, one per line, and a note on standard error says the list may go
   // on.
   EXPECT_EQ(std::count(page.output.begin(), page.output.end(), '\n'), 20);
+  // The count alone would take blank or repeated lines, so the first word of each line is compared
+  // with the names that were sent, in whatever order.
+  std::set<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.insert("m" + std::to_string(i));
+  std::set<std::string> shown;
+  std::istringstream lines(page.output);
+  for (std::string line; std::getline(lines, line);) shown.insert(line.substr(0, line.find_first_of(" \t")));
+  EXPECT_EQ(shown, sent) << page.output;
   EXPECT_EQ(page.error, "These are the first 20 of a longer list: ANTHROPIC shows no more at once.\n");
   // The broken listing exits with 1 and a message that the listing is not whole.
   EXPECT_EQ(cut.exitCode, 1);
@@ -89,11 +101,25 @@
                 "--model", "m", "--timeout", "2"});
   };
   // Each base URL carries a version path, a trailing slash or a full endpoint, and every one must
-  // reach the standin.
-  const std::pair<const char*, const char*> cases[] = {
-      {"openai", "/v1"}, {"openai", "/v1/"}, {"openai", "/"}, {"anthropic", "/v1/messages"}, {"google", "/v1beta"}};
-  for (const auto& [provider, path] : cases) {
+  // reach the standin once, at a target that begins with the provider's version and has it once.
+  struct Case {
+    const char* provider;
+    const char* path;
+    std::string version;
+  };
+  const Case cases[] = {{"openai", "/v1", "/v1/"},
+                        {"openai", "/v1/", "/v1/"},
+                        {"openai", "/", "/v1/"},
+                        {"anthropic", "/v1/messages", "/v1/"},
+                        {"google", "/v1beta", "/v1beta/"}};
+  for (const auto& [provider, path, version] : cases) {
+    const std::size_t before = standin_.requests().size();
     EXPECT_EQ(ask(provider, url_ + path).exitCode, 0) << provider << path;
+    const auto requests = standin_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << provider << path;
+    const std::string& target = requests.back().target;
+    EXPECT_EQ(target.rfind(version, 0), 0U) << provider << path << " became " << target;
+    EXPECT_EQ(target.find(version, 1), std::string::npos) << provider << path << " became " << target;
   }
   // Without a scheme the host is asked over https, so both runs meet the plain-HTTP standin over
   // TLS; the first error must begin with the hint, and the explicit https run exits with 3.
@@ -270,7 +296,11 @@
   // plain text.
   manual.erase(std::remove(manual.begin(), manual.end(), '\\'), manual.end());
   const ChildResult whole = run({"--help"});
-  EXPECT_LT(whole.output.find("Examples:"), whole.output.find("Options:"));
+  // A missing heading is at npos, which is after everything, so "Options:" is looked for first.
+  const std::size_t optionsAt = whole.output.find("Options:");
+  ASSERT_NE(optionsAt, std::string::npos) << whole.output;
+  EXPECT_LT(whole.output.find("Examples:"), optionsAt);
+  int compared = 0;
   for (const char* const command : {"ask", "chat", "prompt", "models", "sample", "--help"}) {
     const ChildResult help = run({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
@@ -283,10 +313,16 @@
       if (line.rfind("  -", 0) != 0 || option == std::string::npos) continue;
       const std::string name = line.substr(option, line.find_first_of(" ,", option) - option);
       EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in the manual";
+      ++compared;
     }
   }
-  // The chat's /help goes to standard error and is held to 80 columns too.
-  std::istringstream commands(talk({"chat"}, "/help\n").error);
+  EXPECT_GT(compared, 0) << "no line of the help was taken for an option";
+  // The chat's /help goes to standard error and is held to 80 columns too; it must name a command,
+  // since an empty text has no line that is too long.
+  const ChildResult chat = talk({"chat"}, "/help\n");
+  EXPECT_EQ(chat.exitCode, 0) << chat.error;
+  EXPECT_NE(chat.error.find("/run"), std::string::npos) << chat.error;
+  std::istringstream commands(chat.error);
   for (std::string line; std::getline(commands, line);) EXPECT_LE(line.size(), 80U) << line;
 }
 
